JsonRows moves a whole array to 64-bit payloads as soon as one number is not marked compact, even when a 32-bit value would give that number back exactly. One coordinate such as 0.1234567 therefore doubles the value storage of a large mesh. Rows should stay in the 32-bit form while their numbers survive it unchanged, whether or not they are marked compact. PayloadAt must still return the exact payload, and doubles beyond the finite float range must still be refused as floats. It is fine that CompactFloat then succeeds for the additional numbers, and that adding them costs a conversion.

JsonRows::Add decides the storage form from one flag per number. It combines row[c].compact over the columns, and if any flag is false while the array is still narrow, it calls Widen. From then on, each number takes eight bytes instead of four, including the rows that were already stored. The header defines the flag for decimals as at most six significant digits and a power of ten within ±22. That rule is safe, because such a decimal always comes back whole from a float, but it is only a sufficient condition.

Many longer decimals come back just as exactly. CompactFloatValue prints a float's shortest digits and reads them back as a double, so any decimal that is itself the shortest text of its float returns as the same double. An exporter that holds its points as 32-bit floats and prints their shortest digits produces exactly such numbers, often with seven or more digits. For those files the present rule probably loses the four-byte form on one of the first rows, although nothing would be lost by keeping it.

Take a row holding 0.1234567, 0.5 and 2.0, all read as floats. The first number has seven significant digits, so its flag is false, Add calls Widen, and the row's values occupy 24 bytes. Under the new rule I narrow 0.1234567 to a float, whose shortest digits are again 1.234567 with a power of -1, and reading those gives the same double. The row stays narrow with 12 bytes of values, and PayloadAt returns the same 64-bit payload as before.

The counterexample is 0.123456789. Its float has the shortest digits 0.12345679, which read back as a different double, so the bits of the payload differ. That number must still widen the array, because PayloadAt promises the payload exactly as the document would hold it. I therefore want an exact test and no tolerance, however close the two doubles are.

The file already has both halves of that test. NarrowValue turns a number into its 32 bits, and NarrowPayload turns those bits back into a payload. A helper, FitsNarrow, can accept a number marked compact at once and otherwise compare the result of the two functions with number.payload. Testing with the same functions that store and read the value means that the check cannot drift from the storage. Comparing payload bits instead of doubles also keeps -0.0 distinct from 0.0, and the same comparison is correct for integers.

One obvious shortcut does not work: casting the float straight back to double and comparing. The cast of the float nearest 0.1234567 is not the double 0.1234567, so the shortcut would reject the very numbers I want to keep. Raising the digit limit behind the flag is no better, because whether a seven- or eight-digit decimal survives depends on its value and not only on its length. A separate form per row would save memory in mixed arrays, but it needs new members and an offset for each row, which is far more than this need justifies.

The top of the float range needs care. The double 3.4028235e38 is slightly larger than FLT_MAX, yet it narrows to FLT_MAX, whose shortest digits are 3.4028235e+38, so the round trip succeeds. In the wide form, RowFloats refuses this number because its magnitude exceeds FLT_MAX, while the four-byte branch hands the stored float out without a check. Keeping it narrow would turn a refusal into a success. I therefore reject any float payload whose magnitude is not at most FLT_MAX before trying the round trip. This also stops infinities and NaN, and it keeps NarrowValue from casting a double that is out of range for a float.

The conversion has a price. A float that is not marked compact now costs one std::to_chars and one std::from_chars in Add while the array is narrow, and PayloadAt later converts it instead of loading eight bytes. Numbers marked compact skip the check in Add. I start the row's decision from !wide_, so an array that has already widened does no checks at all, and the first number in a row that fails ends the checks for that row. Data with full double precision thus pays for very few conversions before it widens. For large meshes I accept this cost in return for half the value storage.

Other readers see the same values. CompactFloat now succeeds for the additional numbers, and the float it returns is the payload cast to float, which is what the wide branch of RowFloats computes as well. The parser calls Add both for a row it has just read and for rows it held back, so both paths gain without any change there. Widen remains correct, because each number stored in narrow_ has passed FitsNarrow, so PayloadAt restores its exact payload when a later row forces the change.

Tests should pin down payload bits for 0.1234567, 1e30 and -0.0 with the compact flag false, and check that CompactFloat succeeds on them. They should also add a row with 0.123456789 after such rows and confirm that every earlier payload is unchanged and that CompactFloat now returns false. A row with 3.4028235e38 should still make Floats return false. The comments that describe the form as depending on compact rows alone also have to be brought into line with the new rule.

@@ -1,18 +1,23 @@
 /*
  * Packs the number rows of a large JSON array: each row's kinds go in one byte, two bits a column,
- * and its values are held as 32-bit narrow values while every row added is compact, or as full
- * 64-bit payloads once one row is not. Widen converts already stored rows when the first
- * non-compact row arrives, and PayloadAt returns a payload whichever form is in use.
+ * and its values are held as 32-bit narrow values while every number added comes back from one
+ * exactly, or as full 64-bit payloads once one does not. A number marked compact is known to come
+ * back; FitsNarrow tries any other. Widen converts already stored rows when the first number that
+ * does not fit arrives, and PayloadAt returns a payload whichever form is in use.
  */
 #include "host/sim/scene_file/json_rows.h"
 
+#include <cfloat>
 #include <charconv>
+#include <cmath>
 
 namespace sim {
 
 double CompactFloatValue(float value) {
-  // Up to six significant digits and a power within ±22 come back whole from a float's shortest
-  // digits. Scientific form: the fixed form prints a large float's every digit instead.
+  // Up to six significant digits and a power within ±22 always come back whole from a float's
+  // shortest digits. A longer number does only when its own digits are those shortest ones, as
+  // 0.1234567 is and 0.123456789 is not.
+  // Scientific form: the fixed form prints a large float's every digit instead.
   char text[32];
   auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
   double number = 0;
@@ -39,26 +44,41 @@
 }
 
 std::uint32_t NarrowValue(const JsonRows::Number& number) {
-  // The inverse of NarrowPayload: a float payload's double narrowed to float bits, an integer's
-  // low 32 bits.
+  // The inverse of NarrowPayload for a number that FitsNarrow accepts: a float payload's double
+  // narrowed to float bits, an integer's low 32 bits.
   if (number.kind == JsonRows::kFloat) {
     return std::bit_cast<std::uint32_t>(static_cast<float>(std::bit_cast<double>(number.payload)));
   }
   return static_cast<std::uint32_t>(number.payload);
 }
 
+// Whether four bytes give the number back exactly, so that its row can be held narrow.
+bool FitsNarrow(const JsonRows::Number& number) {
+  if (number.compact) return true;
+  if (number.kind == JsonRows::kFloat) {
+    // A double past FLT_MAX must stay wide, where reading it as a float is refused. The round trip
+    // alone would let 3.4028235e38 through: it narrows to FLT_MAX, whose shortest digits it is.
+    // Infinities and NaN stop here too.
+    double value = std::bit_cast<double>(number.payload);
+    if (!(std::fabs(value) <= FLT_MAX)) return false;
+  }
+  // Compared as bits, so that -0.0 and 0.0 stay distinct.
+  return NarrowPayload(number.kind, NarrowValue(number)) == number.payload;
+}
+
 }  // namespace
 
 void JsonRows::Add(const Number* row) {
   std::uint8_t kinds = 0;
-  bool compact = true;
+  // Once the array is wide there is nothing left to decide, and no number is tried again.
+  bool narrow = !wide_;
   for (std::size_t c = 0; c < width_; ++c) {
     // Column c sits at bits 2c and 2c+1, so a row of width four fills the byte.
     kinds |= static_cast<std::uint8_t>(row[c].kind << (2 * c));
-    compact = compact && row[c].compact;
+    narrow = narrow && FitsNarrow(row[c]);
   }
   // Widening before storing keeps every row in one form.
-  if (!compact && !wide_) Widen();
+  if (!narrow && !wide_) Widen();
   std::size_t at = kinds_.size();
   kinds_.push_back(kinds);
   if (wide_) {
@@ -76,8 +96,9 @@
 }
 
 void JsonRows::Widen() {
-  // PayloadAt still reads narrow_ here, so wide_ must only be set after the copy; assigning {}
-  // then frees the narrow storage.
+  // Every number in narrow_ passed FitsNarrow, so PayloadAt gives back the payload it was added
+  // with. It still reads narrow_ here, so wide_ must only be set after the copy; assigning {} then
+  // frees the narrow storage.
   wideValues_.resize_for_overwrite(narrow_.size());
   for (std::size_t row = 0; row < kinds_.size(); ++row) {
     for (std::size_t c = 0; c < width_; ++c) wideValues_[row * width_ + c] = PayloadAt(row, c);
